When the application replaces an account's credentials, such as a refreshed access token or a corrected password, the next request of a running sequence still goes out with the old ones. An expired token is simply left out. Either way the server has to challenge again before the new credentials are used, which costs a round trip and may send a password that is already known to be wrong. A new request should carry the credentials currently held for the realm whenever they can answer the challenge already received. Otherwise, behaviour should stay as it is today.

The authenticator keeps an entry per realm, and that entry holds its own copy of the credentials that answered the challenge. At the start of a request, `beginRequest` only sets `answersInRequest` to 0. Its comment explains that the entries stay so that `headers` can answer before being challenged. That is right for the challenge, but it also means that the copied credentials stay exactly as they were on the day they were chosen.

The credential store moves on independently. The engine thread calls `replace` on it whenever the auth infos change, and the network thread reads it when it answers a challenge. Between challenges, nothing in `beginRequest` looks at the store. So a token or password that the application has already supplied waits there until the server sends another 401 or 407.

For Bearer, the comment in `headers` states the consequence openly: a token that expired since it answered is not sent, and the server's next challenge gets it renewed. Suppose an entry holds the token `old`, which expires at time 1000, the store already holds `new`, which expires at 5000, and the request begins at 2000. Today the entry for `old` is dropped, so that realm gets no authorization line and the server has to challenge. With the change, `beginRequest` puts `new` into the entry first, and `headers` produces `Authorization: Bearer new`.

For digest, the entry keeps the `ha1` of the old password. Say an account was answered once with a wrong password, so that the count of the nonce stands at 1, and the user then corrects the password. Provided the entry is still kept, the next request today carries count 2 with the hash of the wrong password, which the server rejects again. Some servers probably count such attempts. With the change, the same request carries count 2 with the hash of the corrected password.

The lookup belongs in `beginRequest` rather than in `headers`. The file's own description says that `beginRequest` comes first for a new request, while `headers` is also called for the retry after Answered. At that retry the entry has just been filled from the store, so another lookup would gain nothing. The client transaction calls `beginRequest` immediately before `headers`, so its requests benefit without any change to the caller.

Dropping every entry when the store's generation changes would be a cruder alternative. It would discard a nonce that is still usable and cause precisely the extra challenge I want to avoid. It would also need somewhere to remember the last generation seen, and the class has no member for that. Looking up each entry's realm again needs no new state, and its cost is a short search under the store's mutex for each realm and request.

The decision whether credentials can answer a challenge already exists inside the loop of `challenged`. A Bearer challenge needs a token that is present and not expired, and a digest challenge has to be answerable and give a non-empty `ha1`. I want the same rule in both places, so I move it into a helper, `secretFor`, which returns nothing when the credentials do not fit. The loop in `challenged` then skips such a challenge exactly as it does now, and takes the first one that gives a result.

The important edge case is a store that has nothing suitable for the kept challenge. The matching credentials may be gone, their token may be missing or expired, or they may hold only a hash of another algorithm than the challenge asks for. In all of these cases the entry stays untouched. The hash case probably occurs in ordinary operation, because a clear password is kept only until the realm is known and may then be replaced by its hash. Throwing away a working answer there would be a regression.

That replacement of a password by its hash needs care in a second way. The first request is answered from the clear password, so `fromPassword` is true. Once the core has stored the hash, the store returns credentials without a password but, for the same algorithm, with the same `ha1`. Nothing about the answer has changed, so I leave the entry alone when the id, the digest user name and the `ha1` are all equal. What `used` reports for that entry then stays what it is today.

I include the id in that comparison because `CredentialUse` carries it back to the core. If an auth info is removed and an identical one is added, the hash is the same but the id probably differs, and a report under the old id would name credentials that the core no longer holds. When any of the three values differs, the entry takes over the stored credentials, the new `ha1` and the new `fromPassword` together, so that they always describe the same source.

For Bearer I do not compare anything. If the stored token is valid, the entry takes the stored credentials, and copying identical ones has no effect. It also covers a token that keeps its text but gets a later expiry, which a comparison of the token text alone would miss. A token that is still valid is replaced by a newer one as well, since the application has evidently moved on to the newer one.

The nonce count must not be reset. The challenge in the entry is the same, so its nonce is the same, and the server expects the count to rise with each use regardless of which password produced the hash. `beginRequest` therefore leaves `nc` alone. I add this to the comment beside `++entry.nc`, because someone might otherwise expect new credentials to start from 0 as a new entry does. The comments at the top of the file, on `beginRequest` and on expired tokens need to describe the renewal too.

If the new credentials are wrong as well, or the nonce is no longer accepted, the server challenges the request as before. `answersInRequest` is still 0 at that point, so this challenge does not count as a refusal. The answer sent in advance is not counted, which is also how it works today.

A test should answer a Bearer challenge, replace the token in the store, call `beginRequest`, and expect the new token from `headers`, both when the old token is still valid and when it has expired. For digest, it should change the password and check that `used` returns the new hash while the count goes on to 2. Two more cases should pin down what stays: an emptied store still gives the old digest answer, and replacing a password by its equal hash leaves `fromPassword` true. The existing expectations on `challenged` should hold unchanged, since its rule has only moved.

@@ -1,17 +1,55 @@
 /*
  * Picks an answer to the challenges of a 401 or 407 and writes it into the requests that follow.
  * The state is one entry per realm, holding the chosen challenge, its credentials and counters:
- * challenged creates or replaces entries, headers turns them into header lines, and used reports
- * the digest ones. For a new request beginRequest comes first, then headers; after Answered,
- * headers is called again for the retry, without beginRequest, so that a second refusal is
- * recognised.
+ * challenged creates or replaces entries, beginRequest renews the credentials in them from the
+ * store, headers turns them into header lines, and used reports the digest ones. For a new
+ * request beginRequest comes first, then headers; after Answered, headers is called again for the
+ * retry, without beginRequest, so that a second refusal is recognised.
  */
 #include "sip/auth/authenticator.hh"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace tessaron {
+
+namespace {
+
+// What credentials contribute to the answer to one challenge. A Bearer answer takes the access token
+// from the credentials themselves, so only a digest has a hash here.
+struct AnswerSecret {
+	bool bearer = false;
+	std::string ha1;
+	bool fromPassword = false;
+};
+
+// Nothing when the credentials cannot answer the challenge: no valid access token for Bearer, or for
+// a digest one that is not answerable or for which they give no hash.
+std::optional<AnswerSecret>
+secretFor(const digest::Challenge &challenge, const Credentials &credentials, time_t now) {
+	AnswerSecret secret;
+	if (challenge.isBearer()) {
+		if (credentials.accessToken.empty() || credentials.accessTokenExpired(now)) return std::nullopt;
+		secret.bearer = true;
+		return secret;
+	}
+	if (!challenge.answerable()) return std::nullopt;
+	secret.ha1 = digest::ha1For(challenge, credentials, secret.fromPassword);
+	if (secret.ha1.empty()) return std::nullopt;
+	return secret;
+}
+
+// True when the stored credentials give the digest answer the kept ones give, and are reported under
+// the same id.
+bool sameDigest(const Credentials &kept,
+                const std::string &keptHa1,
+                const Credentials &stored,
+                const std::string &storedHa1) {
+	return kept.id == stored.id && kept.digestUser() == stored.digestUser() && keptHa1 == storedHa1;
+}
+
+} // namespace
 
 Authenticator::Authenticator(std::shared_ptr<const CredentialStore> store, std::string username, std::string domain) :
     mStore(std::move(store)), mUsername(std::move(username)), mDomain(std::move(domain)) {}
@@ -33,13 +71,31 @@
 
 // The entries themselves stay, so headers can answer before being challenged. Without the reset, a
 // new challenge to a later request would count as a refusal.
+// The application may have replaced the credentials since they answered (a refreshed token, a
+// corrected password). The new ones then answer the challenge already received, rather than waiting
+// for the server to refuse the old ones.
 void Authenticator::beginRequest() {
-	for (auto &entry : mEntries)
+	const time_t now = std::time(nullptr);
+	for (auto &entry : mEntries) {
 		entry.answersInRequest = 0;
+		// When the store has nothing that answers this challenge, the entry keeps what it has. A
+		// stored hash may be of another algorithm than the one the challenge asks for.
+		const auto stored = mStore->find(entry.challenge.realm(), mUsername, mDomain);
+		if (!stored) continue;
+		const auto secret = secretFor(entry.challenge, *stored, now);
+		if (!secret) continue;
+		// A password replaced by its own hash changes nothing in the answer, and used goes on
+		// reporting where the hash came from.
+		if (!entry.bearer && sameDigest(entry.credentials, entry.ha1, *stored, secret->ha1)) continue;
+		entry.credentials = *stored;
+		entry.ha1 = secret->ha1;
+		entry.fromPassword = secret->fromPassword;
+	}
 }
 
 std::string Authenticator::headers(const std::string &method, const std::string &uri) {
-	// A token that expired since it answered is not sent: the server's next challenge gets it renewed.
+	// A token that expired since it answered, and for which beginRequest found no valid successor,
+	// is not sent: the server's next challenge gets it renewed.
 	const time_t now = std::time(nullptr);
 	mEntries.erase(
 	    std::remove_if(mEntries.begin(), mEntries.end(),
@@ -62,6 +118,7 @@
 		answer.cnonce = digest::makeCnonce();
 		// The server expects the count to rise with each use of a nonce: the first request sends
 		// 1, the next 2. A newly answered challenge starts again from 0 in a new entry.
+		// Credentials renewed by beginRequest go on with the count, as the nonce is still the same.
 		answer.nc = ++entry.nc;
 		lines += digest::authorization(entry.challenge, answer) + "\r\n";
 	}
@@ -114,16 +171,13 @@
 		for (const auto &item : challenges) {
 			const auto &challenge = item.second;
 			if (challenge.realm() != realm || !credentials) continue;
-			if (challenge.isBearer()) {
-				// A missing or expired token does not end the search, as a digest challenge of the
-				// same realm may still be answered.
-				if (credentials->accessToken.empty() || credentials->accessTokenExpired(std::time(nullptr))) continue;
-				entry.bearer = true;
-			} else {
-				if (!challenge.answerable()) continue;
-				entry.ha1 = digest::ha1For(challenge, *credentials, entry.fromPassword);
-				if (entry.ha1.empty()) continue;
-			}
+			// A missing or expired token does not end the search, as a digest challenge of the same
+			// realm may still be answered.
+			const auto secret = secretFor(challenge, *credentials, std::time(nullptr));
+			if (!secret) continue;
+			entry.bearer = secret->bearer;
+			entry.ha1 = secret->ha1;
+			entry.fromPassword = secret->fromPassword;
 			entry.proxy = item.first;
 			entry.challenge = challenge;
 			entry.credentials = *credentials;
